The area and volume sentences in the surface change summary have the same form, but their wording is written out separately for each. A change to that wording has to be made twice, and the two sentences can drift apart. The shared wording should be kept in one place, with the printed texts staying exactly as they are, including the percentage for a zero starting value.

changeTexts builds two sentences of one form: a label, the value before with its unit, the value after, and the relative change in parentheses. The area sentence and the volume sentence each concatenate all of these pieces themselves. They differ only in the label ("area" or "volume"), the unit ("square mm" or "cubic mm") and the two numbers. Only the percentage is shared, through percentText, so the words "before", "after" and the parentheses exist twice. Anyone who rewords one sentence has to remember the other, and nothing in the code enforces that.

I want one function in the unnamed namespace, beforeAfterText, that takes the label, the unit and the two values and returns the finished sentence. The smaller step would be to keep percentText and put the new function on top of it. However, both calls to percentText come from these two sentences, so it would be left with a single caller and would return only a fragment of a sentence. I prefer to compute the percentage where the sentence is built. The label and the unit become parameters because they are the only words that differ, and the colon and spaces around them belong to the shared wording.

Take an area of 200 before and 210 after. Today percentText returns "+5 %" and changeTexts wraps it into "area: 200 square mm before, 210 after (+5 %)". beforeAfterText computes the same 5, puts "+" in front because the value is positive, and returns the same string. For a volume of 1000 before and 950 after, both versions give "volume: 1000 cubic mm before, 950 after (-5 %)", because the minus comes from briefNumber and the sign string is empty.

The edge cases sit in the percentage, so I keep its expression as it stands. A zero before still yields 0 instead of a division by zero, so an area that goes from 0 to 12 still ends in "(0 %)" without a plus. If a value is not a number, the comparison with 0 is false as it is today, so no plus appears in that case either. The condition on the two optional volumes stays in changeTexts: whether there is a volume to report is a separate question from how the sentence reads, and the new function can then take plain doubles. The order of the sentences does not change.

The run summary loops over the strings from changeTexts, and neither its signature nor its results change, so no caller has to be adapted. Because beforeAfterText is local to this source file, a test has to go through changeTexts with a SurfaceChange filled in by hand. It should pin the complete area and volume strings for a gain, a loss and a zero before, and check that the volume sentence is absent when either optional is empty. Comparing whole strings matters here, since a lost space or parenthesis is the most likely mistake in this kind of refactoring.

@@ -70,11 +70,15 @@
     return "it lost and grew (-, +): " + means(1) + "90 % of the vertices moved by " + rangeText(low, high);
 }
 
-std::string percentText(double before, double after) {
-    // A zero before gives 0 % instead of dividing by zero. Example: 200 before and 210 after gives
-    // 5, printed "+5 %"; a loss keeps the minus that briefNumber prints.
+/// A sentence about a quantity before and after the run, with its relative change, such as
+/// "area: 200 square mm before, 210 after (+5 %)".
+std::string beforeAfterText(const std::string& name, const std::string& unit, double before, double after) {
+    // A zero before gives 0 % instead of dividing by zero.
     const double percent = before != 0 ? 100 * (after - before) / before : 0;
-    return (percent > 0 ? "+" : "") + briefNumber(percent) + " %";
+    // Only a gain needs a sign here; a loss keeps the minus that briefNumber prints.
+    const std::string sign = percent > 0 ? "+" : "";
+    return name + ": " + briefNumber(before) + " " + unit + " before, " + briefNumber(after) + " after (" + sign +
+           briefNumber(percent) + " %)";
 }
 
 }  // namespace
@@ -131,13 +135,10 @@
     if (!moved.empty()) {
         texts.push_back(moved);
     }
-    texts.push_back("area: " + briefNumber(change.areaBefore) + " square mm before, " + briefNumber(change.areaAfter) +
-                    " after (" + percentText(change.areaBefore, change.areaAfter) + ")");
+    texts.push_back(beforeAfterText("area", "square mm", change.areaBefore, change.areaAfter));
     // Both volumes are there only when the first surface encloses one and the last one does too.
     if (change.volumeBefore && change.volumeAfter) {
-        texts.push_back("volume: " + briefNumber(*change.volumeBefore) + " cubic mm before, " +
-                        briefNumber(*change.volumeAfter) + " after (" +
-                        percentText(*change.volumeBefore, *change.volumeAfter) + ")");
+        texts.push_back(beforeAfterText("volume", "cubic mm", *change.volumeBefore, *change.volumeAfter));
     }
     return texts;
 }
